window_response only ever measures the step between quality 70 and 69, so it tells us nothing about how quickly the window answers at other settings, such as around 98, where the automatic choice keeps full colour. Let the user optionally give two different qualities from 1 to 100 after ROUNDS: the one the window starts with, then the one the first round changes to. Anything else there should get the usage message. Without them the same two qualities are used as today. A round whose caption has not changed within a minute should end the run with an error instead of waiting on.

The benchmark accepts exactly a picture and a round count. `rounds` becomes 0 whenever `arguments.size()` is not 3, so any further argument leads to the usage message and exit code 2. Inside the loop the quality text is one of two literals, "69" in even rounds and "70" in odd ones. A different quality step can therefore only be measured by changing the source.

That matters because the work behind a quality change is not the same everywhere on the scale. The engine's automatic subsampling uses 4:4:4 from quality 98, so a step between 97 and 98 probably moves between two rather different amounts of encoding work. A figure taken between 70 and 69 says little about that. I want the pair to be chosen on the command line, with the present pair as the default.

I take two optional trailing values, the starting quality and then the one the first round changes to. Both or neither must be given, so the argument count is 3 or 5. A single extra value would force me to invent a rule for its partner, for instance one step below, and that rule has no answer at quality 1. With two values the user states the step directly, and large steps such as 30 to 90 need no further option.

The starting quality needs care. The default pair works because the window opens at 70 and the first round sets 69. If somebody asks for 50 and 70 and I only replaced the literals in the loop, the first round would set 70 on a box that already holds 70. `QLineEdit` reports no text change then, no job starts, and `captionSet.exec()` has nothing to wait for. So I put the starting quality into `编辑框1` after the source path is set and before `startCompressionJob()`. For the default pair this sets the text the box already has. For another pair the text change probably triggers a job of its own, but `CompressionWorker` collapses triggers into the newest one and never delivers the job it stops, so the explicit start still gives a single first result.

Equal values have the same problem in every round, so they are refused together with values outside the range. I check each value with `kQualityRange`, which the engine already defines as 1 to 100, rather than repeating the bounds here. `QString::toInt` gives 0 for text that is not a number, and 0 lies outside that range, so one test covers both kinds of bad input. Turning the parsed number back into text with `QString::number` also means that "070" reaches the box as "70".

One wait remains open even for two different qualities. The event loop quits only on `windowTitleChanged`, and the caption is built from the size of the result. Two qualities may produce files whose captions read the same, most easily for a tiny picture, and then the signal never comes and the program hangs. With freely chosen pairs this is more likely than with the fixed one. I therefore let a `QTimer::singleShot` leave the loop with code 1 after a minute, the limit `settle` already applies, and report that the caption did not change. The consequence is that a round that really needs more than a minute now fails as well, with the default pair too. I accept that, since the first conversion already has to settle within the same minute.

The timer uses `captionSet` as its context object, so it disappears with the loop object at the end of the round and cannot disturb a later one. I start it before `elapsed.start()`, which keeps its setup out of the measured time. Both waits share one constant, so the two limits cannot drift apart.

With the arguments `photo.png 2 97 98`, the present code computes `rounds` as 0, prints the usage line and returns 2. With the new code the first conversion runs at 97, round 0 sets 98, round 1 sets 97, and two lines of seconds come out if both captions change. With `photo.png 2`, the rounds still set 69 and then 70.

A check of the program should pin down that `70 70`, `0 50`, `70 101` and a lone fourth argument all return 2 with the usage message, and that `50 70` finishes its first round. The default call should still print one figure a round in the same format, so that anything reading the output keeps working.

@@ -1,11 +1,15 @@
-// window_response PICTURE ROUNDS: opens the window offscreen on PICTURE,
-// waits for its first result and the source's before-and-after picture,
-// then changes the quality ROUNDS times (70 and 69 in turns) and prints, one
+// window_response PICTURE ROUNDS [FROM TO]: opens the window offscreen on
+// PICTURE at quality FROM, waits for its first result and the source's
+// before-and-after picture, then changes the quality ROUNDS times (to TO and
+// back to FROM in turns; FROM is 70 and TO 69 unless given) and prints, one
 // line each, the wall seconds from the change until the new caption is set
-// and the new preview painted. TMPDIR should name a folder of the run's own.
+// and the new preview painted. A round whose caption has not changed after a
+// minute ends the run with an error. TMPDIR should name a folder of the
+// run's own.
 #include "app_state.h"
 #include "main_window.h"
 #include "picture_box.h"
+#include "velmora/vocabulary.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,13 +21,23 @@
 
 namespace {
 
+// The longest wait for the window, whatever it is waited for.
+constexpr int kLongestWaitMs = 60000;
+
+// The quality `text` names; 0 when it is no number or out of range.
+int readQuality(const QString& text)
+{
+    const int quality = text.toInt();
+    return kQualityRange.holds(quality) ? quality : 0;
+}
+
 // Runs events until the window is idle; false after a minute.
 bool settle(const MainWindow& window)
 {
     QElapsedTimer waited;
     waited.start();
     while (window.isCompressing()) {
-        if (waited.elapsed() > 60000)
+        if (waited.elapsed() > kLongestWaitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -36,15 +50,23 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int rounds = arguments.size() == 3 ? arguments[2].toInt() : 0;
-    if (rounds <= 0) {
-        std::fputs("usage: window_response PICTURE ROUNDS\n", stderr);
+    const bool qualitiesGiven = arguments.size() == 5;
+    const int rounds = arguments.size() == 3 || qualitiesGiven ? arguments[2].toInt() : 0;
+    const int from = qualitiesGiven ? readQuality(arguments[3]) : 70;
+    const int to = qualitiesGiven ? readQuality(arguments[4]) : 69;
+    // Equal qualities would change nothing, and no new caption would come.
+    if (rounds <= 0 || from == 0 || to == 0 || from == to) {
+        std::fputs("usage: window_response PICTURE ROUNDS [FROM TO]\n"
+                   "FROM and TO are two different qualities from 1 to 100\n",
+                   stderr);
         return 2;
     }
     AppState state;
     MainWindow window(state);
     window.show();
     state.setSourcePath(arguments[1]);
+    // The first round must find the box at FROM, or TO might be no change.
+    window.编辑框1->setText(QString::number(from));
     window.startCompressionJob();
     if (!settle(window) || window.图片框1->pictureSize() == 0) {
         std::fputs("window_response: the first conversion failed\n", stderr);
@@ -52,14 +74,19 @@
     }
 
     for (int round = 0; round < rounds; ++round) {
-        const QString quality = round % 2 == 0 ? QStringLiteral("69") : QStringLiteral("70");
+        const QString quality = QString::number(round % 2 == 0 ? to : from);
         QEventLoop captionSet;
         const auto connection = QObject::connect(&window, &QWidget::windowTitleChanged,
                                                  &captionSet, &QEventLoop::quit);
+        // Two results of one size have the same caption, which is no change.
+        QTimer::singleShot(kLongestWaitMs, &captionSet, [&captionSet] { captionSet.exit(1); });
         QElapsedTimer elapsed;
         elapsed.start();
         window.编辑框1->setText(quality);
-        captionSet.exec();
+        if (captionSet.exec() != 0) {
+            std::fputs("window_response: the caption did not change\n", stderr);
+            return 1;
+        }
         // The caption is set with the new picture in place; painting it is
         // the last step of showing it.
         window.repaint();
